The opener tests answer every application choice at once, so nothing covers the time a real chooser stays open. Add coverage for an extension choice and an item choice that are answered later, with the draft changing meanwhile, and for the real dialog answering the editor, both with an application and when it is dismissed. Also cover closed choosers for an item and for a new group, what remains after single rules are cleared (including a rule set's default opener), and a dialog search without matches or a file type without suggestions. Existing checks stay as they are.

The stand-in these tests use for the application chooser, ImmediateChooser, answers every request at once with the path it was given. That is convenient, because a rule is already in the draft when the call returns. It also means that a choice has no duration here. In the running program the chooser is a dialog that stays on screen while the user thinks, and the editor has to hold its state over that time. That stretch is what I want to pin down.

OpenerRulesEditor has two accessors for exactly this period, editingExtension and editingItemOpenerID, and its changed signal is documented as also covering a choice that starts or ends. With an immediate answer, the start and the end fall into one call. A check made afterwards can only see that nothing is marked any more, and an editor that never marked anything would satisfy it too. The mark has to be looked at while the request is still open.

So I want a second stand-in, DeferredChooser, which records what was asked and keeps the done callback until the test calls answer. I considered giving ImmediateChooser a switch for this, but its name and its comment both promise an answer at once, and many slots probably lean on that promise. Two small structs with one behaviour each are easier to read than one struct with a mode. The comment on ImmediateChooser only gains a pointer to its counterpart.

Take a group holding /d/report.pdf and a click on the pdf chip. With the immediate stand-in and kReader as its answer, the first moment a test can look, the rule for pdf is already kReader. With the deferred one, the test sees ".pdf" asked, editingExtension equal to "pdf", no openerRules in the draft, and a row that still shows kPreview and is not custom. Only after answer(kReader) does the rule appear and the mark go away.

The draft can change while the chooser is open, because a group can be renamed from elsewhere in the meantime. If the editor wrote back a copy of the group taken when the choice began, the late answer would undo that rename. I therefore rename the group to "Papers" between request and answer, and expect both the new name and the kReader rule afterwards. A second request that is answered with nullopt must then leave kReader in place.

Item choices need the same treatment with one extra risk: the answer has to land on the right item. In the item slot I give the file the name "Yearly report", so the text the chooser is asked with is known, and I swap the two items while the request is open. After the answer, the item asked about has a rule and its neighbour has none. The neighbour still shows kPreview, the system's application for pdf. An implementation that remembered a position instead of the id would fail here.

A stand-in still only proves that the editor copes with a late callback. The program connects the editor to ApplicationChooserDialog through its static chooser function, which promises a window-modal dialog over the given parent. I want one slot that uses that function directly, finds the dialog under the window, checks its modality and its first listed path, and then ends it. The catalog lists Atlas before Reader but suggests Reader for pdf. Reader in first place therefore also shows that the extension reached the dialog.

That slot runs twice, once with a double-click on Reader and once with reject. Each pass uses a fresh window, so the lookup by type cannot pick up a dialog left from the pass before, and I need no assumption about when a finished dialog is deleted. After the double-click I wait for the row to become custom instead of checking at once, because the answer may arrive through the event loop. After reject I let events run and expect no rule set.

On the clearing side, the extension test already checks that removing the last rule leaves no openerRules at all. I add that hasAnyRule agrees, and that clearing pdf once more keeps it that way. The second call matters because code that starts from an empty rule set, removes nothing and writes the result back would bring the empty set into the draft.

In the item test, clearing the item rule for /d/one.pdf leaves byExtension with its one entry, but the present lines do not say what the item then resolves to. It should fall back to kReader through the pdf rule and still count as custom, since that rule belongs to the group. After that, an item choice that is closed without an application must not create an item rule.

The defaultOpener of a rule set deserves a slot of its own. OpenerRules counts a set that holds only a default as not empty, so clearing the last single rule must not drop the whole set. I start from such a set with a default of org.example.Fallback.desktop, give the pdf type kReader and the README item kPreview, and clear both again. What is left should equal the original set, and both files should resolve to the default, until clearAllOpeners removes that as well. The clear-all button should be offered as long as the default exists, so I check it at the start and again after the pdf rule is gone.

For a new group, the present test begins directly with a chosen pdf rule. I put a closed chooser in front of it: with no answer, the draft gets no openerRules and the store stays empty. Then the answer goes back to kReader, so the checks that follow start from the same state as now.

The dialog test searches for "zeb" and then clears the field. I add a text that matches nothing, which must give an empty list, and after clearing I expect the full order again: Reader, a.desktop, z.desktop. A second dialog for "xyz", a type without suggestions, should list the catalog in its own order, with a.desktop before Reader. Rejecting that dialog while Atlas is the current row must leave chosenPath empty, because being the current row is not the same as being chosen.

I stay with what the headers state and leave two things alone. One is whether the editing mark also ends when a chooser is closed without an application. That is very probably so, but I would want to read the implementation before fixing it in a test. The other is the exact number of changed signals, since the contract only says that rows may have changed. The signal checks therefore ask for at least one emission at the start and at least one at the answer.

@@ -1,5 +1,6 @@
 // Opener rules in the editor: the extensions offered, rules by extension and by item with their
-// clearing, what a cell shows, the application chooser, and an opener chosen first in a new group.
+// clearing, choices answered while the chooser stays open, a rule set's default, what a cell shows,
+// the application chooser, and an opener chosen first in a new group.
 #include "Kestrowan/editor/ApplicationChooserDialog.h"
 #include "Kestrowan/shell/Appearance.h"
 #include "NVLXDesign/NVLXList.h"
@@ -25,7 +26,10 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -36,7 +40,8 @@
 // apart from the system's choice.
 const QString kReader = QStringLiteral("/usr/share/applications/org.example.Reader.desktop");
 
-// Answers every request at once with the path it was given.
+// Answers every request at once with the path it was given. DeferredChooser below keeps a request
+// open instead.
 struct ImmediateChooser {
     // Given to every request. Left empty, done receives nullopt, which the tests treat as a
     // chooser closed without an application.
@@ -53,6 +58,28 @@
             asked.append(forWhat);
             done(answer);
         };
+    }
+};
+
+// Keeps a request open until the test answers it, as the dialog does while it is on screen.
+struct DeferredChooser {
+    // The first argument of each request, in call order.
+    QStringList asked;
+    // The open request's callback; empty while nothing is asked.
+    std::function<void(const std::optional<QString> &)> pending;
+    // Captures this, so the DeferredChooser must outlive any editor holding the function.
+    OpenerRulesEditor::ApplicationChooser function()
+    {
+        return [this](const QString &forWhat, const QString &, std::function<void(const std::optional<QString> &)> done) {
+            asked.append(forWhat);
+            pending = std::move(done);
+        };
+    }
+    // Ends the open request with an application, or with nullopt as a closed chooser does.
+    void answer(const std::optional<QString> &path)
+    {
+        const auto done = std::exchange(pending, nullptr);
+        done(path);
     }
 };
 
@@ -207,8 +234,86 @@
         // Removing the last rule resets openerRules to an empty optional, rather than leaving a
         // rule set whose maps are empty.
         QVERIFY(!draft.draft().openerRules); // none, not an empty rule set
+        QVERIFY(!editor.hasAnyRule());
+        // Clearing a type that has no rule left does not bring an empty rule set back.
+        editor.clearExtensionOpener(QStringLiteral("pdf"));
+        QVERIFY(!draft.draft().openerRules);
         QVERIFY(!editor.row(QStringLiteral("pdf")).isCustom);
         QVERIFY(section.clearAllButton()->isHidden());
+    }
+
+    // While the chooser is open the extension is marked as being edited and nothing else changes;
+    // the answer goes into the draft as it is by then.
+    void anExtensionChoiceWaitsForItsAnswer()
+    {
+        const QString pdf = QStringLiteral("pdf");
+        EditorDraft draft(groupWith(QStringLiteral("G"), {itemAt(QStringLiteral("/d/report.pdf"))}));
+        DeferredChooser chooser;
+        OpenerRulesEditor editor(&draft, chooser.function());
+        OpenerSection section(&editor);
+        QSignalSpy changed(&editor, &OpenerRulesEditor::changed);
+
+        QTest::mouseClick(section.chipButton(pdf), Qt::LeftButton);
+        QCOMPARE(chooser.asked, QStringList{QStringLiteral(".pdf")});
+        QVERIFY(chooser.pending);
+        QCOMPARE(editor.editingExtension(), std::optional<QString>(pdf));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!draft.draft().openerRules);
+        // The row still shows the system's choice.
+        QCOMPARE(editor.row(pdf).applicationPath, std::optional<QString>(kPreview));
+        QVERIFY(!editor.row(pdf).isCustom);
+
+        // The group is renamed before the answer comes, and the answer must not undo that.
+        AppGroup renamed = draft.draft();
+        renamed.name = QStringLiteral("Papers");
+        draft.setDraft(renamed);
+        changed.clear();
+        chooser.answer(kReader);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!editor.editingExtension());
+        QCOMPARE(draft.draft().name, QStringLiteral("Papers"));
+        QCOMPARE(editor.row(pdf).applicationPath, std::optional<QString>(kReader));
+        QVERIFY(editor.row(pdf).isCustom);
+
+        // A second request closed without an application keeps the rule of the first.
+        editor.chooseExtensionOpener(pdf);
+        QVERIFY(chooser.pending);
+        chooser.answer(std::nullopt);
+        QCOMPARE(editor.row(pdf).applicationPath, std::optional<QString>(kReader));
+    }
+
+    // The same for one item: the answer belongs to the item that was asked about, wherever it
+    // stands in the group by then.
+    void anItemChoiceWaitsForItsAnswer()
+    {
+        AppItem report = itemAt(QStringLiteral("/d/report.pdf"));
+        // A name of its own, so that the text the chooser is asked with is known.
+        report.name = QStringLiteral("Yearly report");
+        const AppItem other = itemAt(QStringLiteral("/d/other.pdf"));
+        EditorDraft draft(groupWith(QStringLiteral("G"), {report, other}));
+        DeferredChooser chooser;
+        OpenerRulesEditor editor(&draft, chooser.function());
+
+        editor.beginItemOpenerChoice(report);
+        QCOMPARE(chooser.asked, QStringList{QStringLiteral("Yearly report")});
+        QVERIFY(chooser.pending);
+        QCOMPARE(editor.editingItemOpenerID(), std::optional<QUuid>(report.id));
+        QVERIFY(!editor.hasItemRule(report));
+
+        // The items change places while the chooser is open.
+        AppGroup swapped = draft.draft();
+        swapped.apps = {other, report};
+        draft.setDraft(swapped);
+        chooser.answer(kReader);
+        QVERIFY(!editor.editingItemOpenerID());
+        QVERIFY(draft.draft().apps == swapped.apps);
+        QVERIFY(editor.hasItemRule(report));
+        QVERIFY(editor.isCustomOpenerForItem(report));
+        QCOMPARE(editor.openerApplicationForItem(report), std::optional<QString>(kReader));
+        // The other pdf keeps the system's application.
+        QVERIFY(!editor.hasItemRule(other));
+        QVERIFY(!editor.isCustomOpenerForItem(other));
+        QCOMPARE(editor.openerApplicationForItem(other), std::optional<QString>(kPreview));
     }
 
     void itemRulesBeatExtensionRulesAndClearApart()
@@ -244,10 +349,64 @@
         editor.clearItemOpener(first);
         QVERIFY(!editor.hasItemRule(first));
         QCOMPARE(draft.draft().openerRules->byExtension.size(), 1);
+        // one.pdf falls back to the pdf rule, which is the group's own as well.
+        QCOMPARE(draft.draft().resolveOpenerURL(first), std::optional<QUrl>(QUrl::fromLocalFile(kReader)));
+        QVERIFY(editor.isCustomOpenerForItem(first));
+        // A chooser closed without an application gives the item no rule.
+        chooser.answer.reset();
+        editor.beginItemOpenerChoice(first);
+        QVERIFY(!editor.hasItemRule(first));
 
         editor.clearAllOpeners();
         QVERIFY(!draft.draft().openerRules);
         QVERIFY(!draft.draft().customOpenerPath);
+    }
+
+    // A rule set may hold nothing but its default opener. Single rules come and go beside it, and
+    // only clearing everything removes it.
+    void theDefaultOpenerOutlivesSingleRules()
+    {
+        const QString fallback = QStringLiteral("/usr/share/applications/org.example.Fallback.desktop");
+        const std::optional<QUrl> fallbackURL(QUrl::fromLocalFile(fallback));
+        const AppItem report = itemAt(QStringLiteral("/d/report.pdf"));
+        const AppItem readme = itemAt(QStringLiteral("/d/README"));
+        OpenerRules rules;
+        rules.defaultOpener = fallback;
+        AppGroup group = groupWith(QStringLiteral("G"), {report, readme});
+        group.openerRules = rules;
+        EditorDraft draft(group);
+        ImmediateChooser chooser;
+        OpenerRulesEditor editor(&draft, chooser.function());
+        OpenerSection section(&editor);
+
+        // The default alone is enough for "clear all" to be offered.
+        QVERIFY(editor.hasAnyRule());
+        QVERIFY(!section.clearAllButton()->isHidden());
+        QVERIFY(!editor.hasItemRule(report));
+        QCOMPARE(draft.draft().resolveOpenerURL(report), fallbackURL);
+        QCOMPARE(draft.draft().resolveOpenerURL(readme), fallbackURL);
+
+        // An extension rule and an item rule each win over the default for their own file.
+        chooser.answer = kReader;
+        editor.chooseExtensionOpener(QStringLiteral("pdf"));
+        QCOMPARE(draft.draft().resolveOpenerURL(report), std::optional<QUrl>(QUrl::fromLocalFile(kReader)));
+        QCOMPARE(draft.draft().resolveOpenerURL(readme), fallbackURL);
+        chooser.answer = kPreview;
+        editor.beginItemOpenerChoice(readme);
+        QCOMPARE(draft.draft().resolveOpenerURL(readme), std::optional<QUrl>(QUrl::fromLocalFile(kPreview)));
+
+        // With both rules cleared, the rule set is the one the group started with.
+        editor.clearItemOpener(readme);
+        editor.clearExtensionOpener(QStringLiteral("pdf"));
+        QVERIFY(draft.draft().openerRules == rules);
+        QCOMPARE(draft.draft().resolveOpenerURL(report), fallbackURL);
+        QCOMPARE(draft.draft().resolveOpenerURL(readme), fallbackURL);
+        QCoreApplication::processEvents();
+        QVERIFY(!section.clearAllButton()->isHidden());
+
+        editor.clearAllOpeners();
+        QVERIFY(!draft.draft().openerRules);
+        QVERIFY(!editor.hasAnyRule());
     }
 
     void anOpenerChosenFirstIsStoredWithTheNewGroup()
@@ -260,6 +419,13 @@
         ImmediateChooser chooser;
         chooser.answer = kReader;
         OpenerRulesEditor editor(&draft, chooser.function());
+
+        // A chooser closed without an application leaves the new draft without rules and unstored.
+        chooser.answer.reset();
+        editor.chooseExtensionOpener(QStringLiteral("pdf"));
+        QVERIFY(!draft.draft().openerRules);
+        QVERIFY(store->groups().isEmpty());
+        chooser.answer = kReader;
 
         // A rule chosen before the group has a name is kept in the draft only. Nothing is stored
         // and the handler reports no changes.
@@ -349,7 +515,13 @@
         // Lower-case "zeb" finds the entry named Zebra and hides the other two.
         dialog.searchField()->setText(QStringLiteral("zeb"));
         QCOMPARE(dialog.listedPaths(), QStringList{QStringLiteral("/usr/share/applications/z.desktop")});
+        // A text no application has in its name empties the list, and clearing the field brings
+        // everything back in the order from before.
+        dialog.searchField()->setText(QStringLiteral("no such application"));
+        QVERIFY(dialog.listedPaths().isEmpty());
         dialog.searchField()->clear();
+        QCOMPARE(dialog.listedPaths(), (QStringList{kReader, QStringLiteral("/usr/share/applications/a.desktop"),
+                                                    QStringLiteral("/usr/share/applications/z.desktop")}));
         dialog.show();
         QListWidgetItem *reader = dialog.list()->findItems(QStringLiteral("Reader"), Qt::MatchExactly).first();
         dialog.list()->setCurrentItem(reader);
@@ -357,6 +529,17 @@
         emit dialog.list()->itemDoubleClicked(reader);
         QCOMPARE(dialog.chosenPath(), std::optional<QString>(kReader));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // Nothing is suggested for xyz, so the catalog's own order is all there is.
+        ApplicationChooserDialog plain(QStringLiteral(".xyz"), QStringLiteral("xyz"));
+        QCOMPARE(plain.listedPaths(), (QStringList{QStringLiteral("/usr/share/applications/a.desktop"), kReader,
+                                                   QStringLiteral("/usr/share/applications/z.desktop")}));
+        // A current row is not a choice: closing the dialog on it chooses nothing.
+        plain.show();
+        plain.list()->setCurrentItem(plain.list()->findItems(QStringLiteral("Atlas"), Qt::MatchExactly).first());
+        plain.reject();
+        QVERIFY(!plain.chosenPath());
+        QCOMPARE(plain.result(), int(QDialog::Rejected));
         // Resets the global catalog so that later slots start without this fake.
         ApplicationCatalog::install(nullptr);
     }
@@ -425,6 +608,50 @@
         }
     }
 
+    // The editor with the real dialog as its chooser: the draft stays as it is while the dialog is
+    // open, takes the application chosen in it, and gets no rule when it is dismissed.
+    void theDialogAnswersTheEditor()
+    {
+        const QString pdf = QStringLiteral("pdf");
+        auto catalog = std::make_unique<FakeApplicationCatalog>();
+        catalog->byExtension.insert(pdf, {{kReader, QStringLiteral("Reader")}});
+        catalog->all = {{QStringLiteral("/usr/share/applications/a.desktop"), QStringLiteral("Atlas")},
+                        {kReader, QStringLiteral("Reader")}};
+        ApplicationCatalog::install(std::move(catalog));
+        const auto restore = qScopeGuard([] { ApplicationCatalog::install(nullptr); });
+        for (const bool chosen : {true, false}) {
+            // A window of its own for each pass, so the dialog found in it is this pass's.
+            QWidget window;
+            window.resize(900, 700);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            EditorDraft draft(groupWith(QStringLiteral("G"), {itemAt(QStringLiteral("/d/report.pdf"))}));
+            OpenerRulesEditor editor(&draft, ApplicationChooserDialog::chooser(&window));
+
+            editor.chooseExtensionOpener(pdf);
+            auto *dialog = window.findChild<ApplicationChooserDialog *>();
+            QVERIFY(dialog);
+            QTRY_VERIFY(dialog->isVisible());
+            QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+            // Reader stands before Atlas only as the suggestion for pdf.
+            QCOMPARE(dialog->listedPaths().first(), kReader);
+            QVERIFY(!draft.draft().openerRules);
+
+            if (chosen) {
+                QListWidgetItem *reader = dialog->list()->findItems(QStringLiteral("Reader"), Qt::MatchExactly).first();
+                dialog->list()->setCurrentItem(reader);
+                emit dialog->list()->itemDoubleClicked(reader);
+                QTRY_VERIFY(editor.row(pdf).isCustom);
+                QCOMPARE(editor.row(pdf).applicationPath, std::optional<QString>(kReader));
+            } else {
+                dialog->reject();
+                QCoreApplication::processEvents();
+                QVERIFY(!draft.draft().openerRules);
+                QVERIFY(!editor.row(pdf).isCustom);
+            }
+        }
+    }
+
     // Over a main window at its smallest the chooser stays inside the window; over a large one it
     // has its own size.
     void theChooserFitsItsWindow()
